The plain-text report of a headless run says nothing about the interface layout, even when the run is given a screen size. It also never mentions script actions that were still waiting when the run ended. With a screen size set, the text should list the controls that are cut off or that a tap cannot reach, and say why. It should also place the labels and the locked food pictures. Actions that never came due should be counted, with the first one identified. The JSON report should carry the added facts too: the screen size, whether a control is whole in its view, what a tap lands on and the first waiting action.

The text printer ignores part of the summary it is handed. `Summarize` puts `controls` into the JSON for both kinds of scene, and for the feeding game also `labelRects` and `lockedPictures`. `PrintText` prints the figures, calls `PrintActionsAndSave` and stops. Someone who passes a screen size without asking for JSON therefore gets the interface laid out for that size and reads nothing about how it fits.

The action lines have a similar hole. `HeadlessSession::Summary` records `pending` as `actions_.size() - next_`, but the text prints only the performed and the ignored counts. Take a script with two actions inside a 60 second run and a tap on line 3 at 70 seconds. If the first two succeed, the text says `actions 2 performed, 0 ignored`, which reads as if the whole script had been replayed.

Printing the existing JSON fields would not be enough to explain a layout problem. In `Controls`, `onScreen` is `inClip` combined with the comparison against the screen, so false can mean two different things. A bag entry half scrolled out of its list is ordinary, while a button hanging over the edge of a phone is a defect. I want the text to tell them apart, so each control entry also carries `inClip` under the key `inView`.

`reachable` has the same weakness. The code already holds `hit`, the element that a tap at the centre finds, and reduces it to a yes or no. When the answer is no, the next question is always what took the tap. I keep that as a name, `tapLandsOn`: the object of the button that would take the tap, or the graphic's own object when no button does, or an empty string when nothing is hit. `ControlName` produces the names, so they match the ones the control entries already use.

The comparison of a rectangle with its clip and with the screen is written out twice with the same half-pixel slack, and the labels now need it a third time. I move it into `WhollyWithin`, with the slack as `kEdgeSlack`. For the screen the box starts at 0, so the lower bound is still -0.5 and the upper bound is still the size plus 0.5. Existing `onScreen` values therefore do not change. The name is deliberately specific, because the arguments are `platform` types and a short name could collide with something in that namespace through argument-dependent lookup.

The printer works from the summary alone, and I want to keep it that way instead of handing it the world or the run options. It needs the screen size, so the summary gains `screenSize`, an array of width and height, or null when no screen is set. The size matters for correctness too: `onScreen` requires `screen.x > 0`, so without a screen every control that is whole in its view would be reported as running off it. `PrintLayout` returns at once when the size is null, and such a run gets no layout lines at all.

I considered printing every control with its rectangle. That would bury the interesting ones, and the full list is already available as JSON. The text gives the total and how many are ready for a tap, then one line for each control that is not. Here "ready" means whole in its view, whole on the screen and reached by a tap at its centre. Labels and locked pictures are few and have no similar test to filter on, so each gets its own line.

Take a control whose rectangle is `[360, 20, 40, 40]` on a 390 by 844 screen, with no clip and nothing over it. Its right edge is 400, beyond 390.5, so `onScreen` is false. The centre is at 380, so the tap still reaches it. Today the text report shows none of this. The new text counts the control as not ready and prints its name followed by `at 360.0 20.0, 40.0x40.0: runs off the screen`. The decimals appear because the rectangles hold doubles, just as other fractional figures in the report do.

A control can have two problems at once, for example an entry cut by its view whose centre lies under another panel. `ControlProblem` joins both reasons with a semicolon. When a control is cut by its view I do not also say that it runs off the screen: `onScreen` is false in that case whatever the screen says, so the claim could be wrong.

A label can be hidden, in which case its rectangle is null, and the line says so instead of indexing into null. The label's text is streamed as a JSON string, so quotes and line breaks inside it stay escaped on a single line. The check against the screen concerns the label's box and not its glyphs, so a box that sticks out may still show all of its text. That is still worth a look, and the position is printed beside it.

For the waiting actions, a bare count would send the reader back to the script to find where the run stopped. `Summary` now includes `nextPending` with the line, verb and time of `actions_[next_]`, or null when the script was consumed. The `next_ < actions_.size()` check guards the access. In the example above, the text gains a line saying that 1 action was not due before the run ended, followed by `line 3`, the verb and `70.0 s`. Both this line and the ignored ones go through `ActionText`, and the wording of the ignored lines stays as it is.

The runner scene takes an early return inside `PrintText` with its own call for the actions and the save file. Adding the layout there as well would mean a second copy of the tail. I turn the two bodies into `PrintRunner` and `PrintFeeding` and let `PrintText` print the header, one of the two, the layout, the actions and the save file. The order of the existing lines is kept. The runner summary has no label or locked picture entries, so `PrintLayout` checks for those keys before using them.

For compatibility, every existing JSON key keeps its name and meaning, and the new facts are extra keys. The browser page sends the same summary as its reply, so its replies grow slightly. That should be harmless to a reader that looks keys up by name, though a consumer that compares a whole control entry would have to be checked. In text mode, a run without a screen size whose script is fully consumed prints exactly what it prints now.

Tests should pin down both sides of that. A text run with no size should contain no layout line, and one with a size should contain the `laid out for` line and the controls count for both the feeding and the runner scene. A script with an action past the end should report it with its line number, and the same script with a longer run should not. On the JSON side, every reachable control should have a `tapLandsOn` equal to its own `name`, which holds because both names come from the same button object.

@@ -83,6 +83,15 @@
     return r;
 }
 
+// How far past an edge a rectangle may reach and still count as inside: the rounding of the corners.
+constexpr float kEdgeSlack = 0.5f;
+
+// Whether the whole of a rectangle lies in a box.
+bool WhollyWithin(const platform::ScreenRect& r, const platform::ScreenRect& box) {
+    return r.x0 >= box.x0 - kEdgeSlack && r.x1 <= box.x1 + kEdgeSlack &&
+           r.y0 >= box.y0 - kEdgeSlack && r.y1 <= box.y1 + kEdgeSlack;
+}
+
 // The object's path, with the entries a grid lays out named by the food they show (their own
 // names are all the template's).
 std::string ControlName(const engine::GameObject& go) {
@@ -99,8 +108,17 @@
     return name;
 }
 
+// The name of what a tap that hits this element lands on: the button that takes it, or the element's
+// own object when no button does; empty when the tap hits nothing.
+std::string TapLandsOn(const platform::UiElement* hit) {
+    if (!hit) return "";
+    if (const engine::Button* b = platform::ButtonOf(*hit)) return ControlName(b->gameObject());
+    return ControlName(hit->graphic->gameObject());
+}
+
 // Every interactable control the player sees (not scrolled out of its view): where it is, whether
-// it is whole on the screen and whether a tap at its centre reaches it.
+// it is whole in its view and on the screen, whether a tap at its centre reaches it, and what such
+// a tap lands on.
 nlohmann::json Controls(const engine::World& world) {
     const std::vector<platform::UiElement> ui = platform::CollectUi(world);
     const engine::Vector2 screen = engine::Input::ScreenSize();
@@ -112,20 +130,27 @@
         if (!b->interactable || !b->isActiveAndEnabled()) continue;
         platform::ScreenRect r = BoundsOf(e);
         if (e.clip && r.Intersect(*e.clip).Empty()) continue;
-        const float slack = 0.5f;  // rounding of the corners
-        const bool inClip = !e.clip || (r.x0 >= e.clip->x0 - slack && r.x1 <= e.clip->x1 + slack &&
-                                        r.y0 >= e.clip->y0 - slack && r.y1 <= e.clip->y1 + slack);
-        const bool onScreen = inClip && screen.x > 0 && r.x0 >= -slack && r.y0 >= -slack &&
-                              r.x1 <= screen.x + slack && r.y1 <= screen.y + slack;
+        const bool inClip = !e.clip || WhollyWithin(r, *e.clip);
+        const bool onScreen =
+            inClip && screen.x > 0 && WhollyWithin(r, platform::ScreenRect{0, 0, screen.x, screen.y});
         const engine::Vector2 centre{(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f};
         const platform::UiElement* hit = platform::HitTest(ui, centre);
         const bool reachable = hit && platform::ButtonOf(*hit) == b;
         out.push_back({{"name", ControlName(b->gameObject())},
                        {"rect", RectJson(r)},
+                       {"inView", inClip},
                        {"onScreen", onScreen},
-                       {"reachable", reachable}});
+                       {"reachable", reachable},
+                       {"tapLandsOn", TapLandsOn(hit)}});
     }
     return out;
+}
+
+// The screen the interface is laid out for as [width, height] in pixels, or null when none is set.
+nlohmann::json ScreenSizeJson() {
+    const engine::Vector2 screen = engine::Input::ScreenSize();
+    if (screen.x <= 0 || screen.y <= 0) return nullptr;
+    return {std::lround(screen.x), std::lround(screen.y)};
 }
 
 // Where a label is drawn, or null when it is hidden.
@@ -170,7 +195,8 @@
     using ZPEngine::Scripts::Managers::GameManager;
     nlohmann::json s = {{"scene", world.SceneName()},
                         {"time", std::round(world.Time() * 1e6) / 1e6},
-                        {"frames", world.FrameCount()}};
+                        {"frames", world.FrameCount()},
+                        {"screenSize", ScreenSizeJson()}};
 
     auto* flow = world.FindObjectOfType<GameManager>(true);
     s["screen"] = flow && flow->CurrentState ? flow->CurrentState->GetName() : "";
@@ -261,28 +287,41 @@
 
 namespace {
 
-void PrintActionsAndSave(const nlohmann::json& s, std::ostream& out) {
-    const auto& ignored = s["actions"]["ignored"];
-    const uint64_t ignoredCount = s["actions"]["ignoredCount"].get<uint64_t>();
-    out << "actions " << s["actions"]["performed"] << " performed, " << ignoredCount << " ignored\n";
+// Which action of the script: its line, verb and time.
+std::string ActionText(const nlohmann::json& action) {
+    std::ostringstream text;
+    text << "line " << action["line"] << " (" << action["verb"].get<std::string>() << " at "
+         << action["time"] << " s)";
+    return text.str();
+}
+
+void PrintActions(const nlohmann::json& actions, std::ostream& out) {
+    const auto& ignored = actions["ignored"];
+    const uint64_t ignoredCount = actions["ignoredCount"].get<uint64_t>();
+    out << "actions " << actions["performed"] << " performed, " << ignoredCount << " ignored\n";
     for (auto& a : ignored)
-        out << "  line " << a["line"] << " (" << a["verb"].get<std::string>() << " at " << a["time"]
-            << " s): " << a["why"].get<std::string>() << "\n";
+        out << "  " << ActionText(a) << ": " << a["why"].get<std::string>() << "\n";
     if (ignoredCount > ignored.size()) out << "  and " << ignoredCount - ignored.size() << " more\n";
+    // The rest of a script that is longer than the run.
+    const auto& next = actions["nextPending"];
+    if (!next.is_null())
+        out << "  " << actions["pending"] << " not due before the run ended, the first: "
+            << ActionText(next) << "\n";
+}
+
+void PrintSave(const nlohmann::json& s, std::ostream& out) {
     out << "save file " << s["saveFile"].get<std::string>();
     if (s["saveErrors"].get<int>() > 0) out << " (" << s["saveErrors"] << " failed saves)";
     out << "\n";
 }
 
-void PrintText(const nlohmann::json& s, std::ostream& out) {
-    out << "scene " << s["scene"].get<std::string>() << ": " << s["frames"] << " frames, " << s["time"]
-        << " s of game time\n";
-    out << "screen " << s["screen"].get<std::string>() << "\n";
-    if (s.contains("distance")) {
-        out << "distance " << s["distance"] << ", coins " << s["coins"] << ", deaths " << s["deaths"] << "\n";
-        PrintActionsAndSave(s, out);
-        return;
-    }
+// The figures of a runner scene.
+void PrintRunner(const nlohmann::json& s, std::ostream& out) {
+    out << "distance " << s["distance"] << ", coins " << s["coins"] << ", deaths " << s["deaths"] << "\n";
+}
+
+// The figures of the feeding game.
+void PrintFeeding(const nlohmann::json& s, std::ostream& out) {
     out << "money " << s["money"] << ", weight " << s["weight"] << ", income " << s["income"] << ", pace "
         << s["pace"] << ", balls " << s["balls"] << ", badge " << s["badge"] << "\n";
     out << "active food " << s["activeFood"].get<std::string>() << "\n";
@@ -300,7 +339,93 @@
         if (s["panels"].contains("bagScroll")) out << ", bag scrolled " << s["panels"]["bagScroll"];
         out << "\n";
     }
-    PrintActionsAndSave(s, out);
+}
+
+// A rectangle of the summary, [x, y, width, height], in words.
+std::string PlaceText(const nlohmann::json& rect) {
+    std::ostringstream text;
+    text << "at " << rect[0] << " " << rect[1] << ", " << rect[2] << "x" << rect[3];
+    return text.str();
+}
+
+// Why a control is not whole in front of the player and ready for a tap; empty when it is.
+std::string ControlProblem(const nlohmann::json& control) {
+    std::string why;
+    // A control cut by its view counts as not on the screen too; only the view is certain then.
+    if (!control["inView"].get<bool>()) {
+        why = "cut off by its view";
+    } else if (!control["onScreen"].get<bool>()) {
+        why = "runs off the screen";
+    }
+    if (!control["reachable"].get<bool>()) {
+        const std::string target = control["tapLandsOn"].get<std::string>();
+        if (!why.empty()) why += "; ";
+        why += "a tap at its centre lands on " + (target.empty() ? std::string("nothing") : target);
+    }
+    return why;
+}
+
+// How many controls there are, and a line for each one that is not ready for a tap.
+void PrintControls(const nlohmann::json& controls, std::ostream& out) {
+    std::ostringstream problems;
+    size_t ready = 0;
+    for (auto& control : controls) {
+        const std::string why = ControlProblem(control);
+        if (why.empty()) {
+            ++ready;
+            continue;
+        }
+        problems << "  " << control["name"].get<std::string>() << " " << PlaceText(control["rect"]) << ": "
+                 << why << "\n";
+    }
+    out << "controls " << controls.size() << ", of which " << ready << " ready for a tap\n"
+        << problems.str();
+}
+
+// What each label says and where its box is.
+void PrintLabels(const nlohmann::json& s, std::ostream& out) {
+    const auto& size = s["screenSize"];
+    const platform::ScreenRect screen{0, 0, size[0].get<float>(), size[1].get<float>()};
+    for (auto& [name, rect] : s["labelRects"].items()) {
+        out << "label " << name << " " << s["labels"][name];
+        if (rect.is_null()) {
+            out << ": hidden\n";
+            continue;
+        }
+        const float x = rect[0].get<float>();
+        const float y = rect[1].get<float>();
+        const platform::ScreenRect box{x, y, x + rect[2].get<float>(), y + rect[3].get<float>()};
+        out << " " << PlaceText(rect);
+        if (!WhollyWithin(box, screen)) out << ": runs off the screen";
+        out << "\n";
+    }
+}
+
+// How the interface fits the screen; nothing when the run has no screen to fit. A runner scene has
+// controls only.
+void PrintLayout(const nlohmann::json& s, std::ostream& out) {
+    const auto& size = s["screenSize"];
+    if (size.is_null()) return;
+    out << "laid out for " << size[0] << "x" << size[1] << "\n";
+    PrintControls(s["controls"], out);
+    if (s.contains("labelRects")) PrintLabels(s, out);
+    if (s.contains("lockedPictures"))
+        for (auto& [id, rect] : s["lockedPictures"].items())
+            out << "locked picture " << id << " " << PlaceText(rect) << "\n";
+}
+
+void PrintText(const nlohmann::json& s, std::ostream& out) {
+    out << "scene " << s["scene"].get<std::string>() << ": " << s["frames"] << " frames, " << s["time"]
+        << " s of game time\n";
+    out << "screen " << s["screen"].get<std::string>() << "\n";
+    if (s.contains("distance")) {
+        PrintRunner(s, out);
+    } else {
+        PrintFeeding(s, out);
+    }
+    PrintLayout(s, out);
+    PrintActions(s["actions"], out);
+    PrintSave(s, out);
 }
 
 }  // namespace
@@ -454,7 +579,14 @@
     nlohmann::json ignored = nlohmann::json::array();
     for (const Ignored& i : ignored_)
         ignored.push_back({{"line", i.line}, {"verb", i.verb}, {"time", i.time}, {"why", i.why}});
+    // The first action the run has not come to; null when the whole script was replayed.
+    nlohmann::json nextPending;
+    if (next_ < actions_.size()) {
+        const ScriptAction& action = actions_[next_];
+        nextPending = {{"line", action.line}, {"verb", VerbName(action.verb)}, {"time", action.time}};
+    }
     summary["actions"] = {{"performed", performed_},
+                          {"nextPending", nextPending},
                           {"ignored", ignored},
                           {"ignoredCount", ignoredCount_},
                           {"pending", actions_.size() - next_}};
